The widget showcase places its buttons on a regular grid, but the spacing of that grid is written out as pixel numbers throughout `main`. The x positions 105, 200, 295, 390 and 485 appear in both the first and the last button row, and the LED rows repeat the same spacing as their own loop step. Changing the spacing, or putting a button in a new place, means recomputing numbers by hand, and one slip misaligns the picture. State the grid spacing and the shared left margin once, and keep all panels, labels and buttons exactly where they are now.

The `button` helper takes raw pixel coordinates and passes them straight to `move`, so the calls have to know the layout. The first row uses 10, 105, 200, 295, 390 and 485, and the last row uses the same six numbers again. The loop over `leds` reaches the same positions a third way, by resetting `x` to 10 and adding 95 after each style. The numbers agree today only because somebody worked them out consistently.

The rows have the same problem in a milder form. `row1` to `row4` are named, but their values 175, 225, 275 and 325 are four separate literals with nothing saying that they are 50 pixels apart. If I wanted taller rows, I would edit three of the four numbers and have to get each sum right. For wider columns I would touch ten literals in the two hand-written rows and the loop step as well.

I therefore let `button` take a column and a row, both counted from 0, and compute the pixel position itself. The left margin, the top of the first row and the two steps become constants beside the helper. A call then says which cell a button occupies, and the arithmetic exists in one expression. The helper sits in the anonymous namespace, so changing the meaning of its last two parameters cannot affect another source file.

Two examples show that the positions are preserved. The `Down` button is created now with 200 and `row1`, which is the point (200, 175). With column 2 and row 0 the helper computes 10 + 2 * 95 = 200 and 175 + 0 * 50 = 175. The lit `Check` button is the fourth entry of `leds`, so `x` has grown to 295 when it is created, and `row3` gives 275. With column 3 and row 2 the result is 10 + 285 = 295 and 175 + 100 = 275.

In the LED loop the choice between `row3` and `row2` becomes `1 + state`, because `state` is 0 for the unlit button and 1 for the lit one. The outer loop counts a `column` where it used to advance `x`. This also ends the reuse of `x`, which first walks along the gradient panels in steps of 125 and is then reset for the buttons with a different step. After the change `x` belongs to the panels alone, and the comment about the two LED rows has to speak of row and column numbers.

The left margin of 10 is shared by more than the buttons. The first gradient panel starts there, and so does the flat panel. I use the same constant for both, because moving the button grid while the panels stay behind would make the window look ragged. The caption beside the flat panel stands at 135, which is the margin plus the panel's width of 115 and a gap of 10, so I write it as the margin plus 125. The panel step of 125 stays where it is, since it is used once and its comment already explains it.

I considered keeping pixel parameters and adding named constants for the six columns, in the manner of `row1` to `row4`. That would remove the repeated literals, but it would still leave five values to recompute when the spacing changes, and the LED loop would still need its own step or an array. A `QGridLayout` is the other obvious candidate. It would take over the sizes as well as the positions, though, and the wrapped caption button is deliberately resized to 85 by 40, so the picture would probably change.

The cost of cell numbers is that a stray pixel value is still accepted by the compiler, because both are plain `int`. Somebody who passes 105 as a column puts the button far outside the window. The parameter names and the comment on the helper are my answer to that. Separate types for rows and columns seem too much for a small showcase program. The zero-based count also means that the old `row4` is now row 3, which is worth checking with care in the last group of calls.

Nothing else about the buttons has to move. The calls keep their order, so the parent receives its children in the same sequence, and probably the tab order and stacking stay as they were. `hover`, `down` and `focused` are still kept as pointers for the states applied after the window is shown. The properties set on the LED, glyph, wrapped and bordered buttons keep their values and still follow the creation of each button.

What a check should pin down is the geometry. The six columns must come out at 10, 105, 200, 295, 390 and 485, and the four rows at 175, 225, 275 and 325. The corner cases are `Normal` at (10, 175) and `Border 2` at (485, 325), since an error in either step shows most clearly in the cell farthest from the origin. Comparing the saved widget picture from before and after on the same platform and style would also cover the panels and the caption of the flat one.

@@ -11,13 +11,21 @@
 #include <QTest>
 
 namespace {
-// Creates a button owned by parent at a fixed position. There is no layout, and children added
-// after the window is shown would stay hidden until shown themselves, so main builds them before
-// show().
-GradientButton* button(QWidget* parent, const QString& caption, int x, int y) {
+// Left edge of the first gradient panel, the flat panel and the first button column.
+constexpr int kLeftMargin = 10;
+// The buttons stand in a grid. The steps are the distances between the left edges of neighbouring
+// columns and between the top edges of neighbouring rows.
+constexpr int kFirstRowTop = 175;
+constexpr int kColumnStep = 95;
+constexpr int kRowStep = 50;
+
+// Creates a button owned by parent in a cell of the grid; column and row are counted from 0.
+// There is no layout, and children added after the window is shown would stay hidden until shown
+// themselves, so main builds them before show().
+GradientButton* button(QWidget* parent, const QString& caption, int column, int row) {
     auto* b = new GradientButton(parent);
     b->setCaption(caption);
-    b->move(x, y);
+    b->move(kLeftMargin + column * kColumnStep, kFirstRowTop + row * kRowStep);
     return b;
 }
 
@@ -47,7 +55,7 @@
                   {GradientStyle::gsEllipse, "gsEllipse"},
                   {GradientStyle::gsHorCenter, "gsHorCenter"},
                   {GradientStyle::gsVerCenter, "gsVerCenter"}};
-    int x = 10;
+    int x = kLeftMargin;
     for (const auto& s : styles) {
         auto* p = new GradientPanel(&window);
         p->setGeometry(x, 10, 115, 90);
@@ -61,21 +69,20 @@
         x += 125;
     }
     auto* flat = new GradientPanel(&window);
-    flat->setGeometry(10, 125, 115, 30);
+    flat->setGeometry(kLeftMargin, 125, 115, 30);
     flat->setColorStart(clSkyBlue);
     flat->setColorEnd(clSkyBlue);
-    label(&window, QStringLiteral("flat (start = end)"), 135, 132);
+    label(&window, QStringLiteral("flat (start = end)"), kLeftMargin + 125, 132);
 
-    const int row1 = 175, row2 = 225, row3 = 275, row4 = 325;
-    button(&window, QStringLiteral("Normal"), 10, row1);
+    button(&window, QStringLiteral("Normal"), 0, 0);
     // The pointers hover, down and focused are kept because their states are applied after the
     // window is shown.
-    auto* hover = button(&window, QStringLiteral("Hover"), 105, row1);
-    auto* down = button(&window, QStringLiteral("Down"), 200, row1);
-    auto* disabled = button(&window, QStringLiteral("Disabled"), 295, row1);
+    auto* hover = button(&window, QStringLiteral("Hover"), 1, 0);
+    auto* down = button(&window, QStringLiteral("Down"), 2, 0);
+    auto* disabled = button(&window, QStringLiteral("Disabled"), 3, 0);
     disabled->setButtonEnabled(false);
-    auto* focused = button(&window, QStringLiteral("Focused"), 390, row1);
-    auto* flip = button(&window, QStringLiteral("Flipped"), 485, row1);
+    auto* focused = button(&window, QStringLiteral("Focused"), 4, 0);
+    auto* flip = button(&window, QStringLiteral("Flipped"), 5, 0);
     flip->gradinetFlip = true;
 
     const struct {
@@ -84,19 +91,20 @@
     } leds[] = {{LedStyle::lsSquare, "Square"},   {LedStyle::lsEllipse, "Ellipse"},
                 {LedStyle::lsBox, "Box"},         {LedStyle::lsCheck, "Check"},
                 {LedStyle::lsCheckBox, "ChkBox"}, {LedStyle::lsCross, "Cross"}};
-    x = 10;
+    int column = 0;
     for (const auto& l : leds) {
         for (int state = 0; state < 2; ++state) {
-            // Buttons with the LED off go to row2 and lit ones to row3 beneath, at the same x.
-            auto* b = button(&window, QString::fromLatin1(l.name), x, state ? row3 : row2);
+            // Buttons with the LED off go to row 1 and lit ones to row 2 beneath, in the same
+            // column.
+            auto* b = button(&window, QString::fromLatin1(l.name), column, 1 + state);
             b->setLedExists(true);
             b->setLedStyle(l.style);
             b->setLedState(state == 1);
             b->setAlignment(Alignment::taLeftJustify);
         }
-        x += 95;
+        ++column;
     }
-    auto* ledLeft = button(&window, QStringLiteral("LED left"), 10, row4);
+    auto* ledLeft = button(&window, QStringLiteral("LED left"), 0, 3);
     ledLeft->setLedExists(true);
     ledLeft->setLedPosition(tledposition::lpLeft);
     ledLeft->setLedState(true);
@@ -109,16 +117,16 @@
         for (int xx = 0; xx < 16; ++xx)
             glyph.setPixelColor(
                 xx, yy, ((xx / 4 + yy / 4) % 2) ? QColor(250, 200, 60) : QColor(60, 120, 200));
-    auto* glyphButton = button(&window, QStringLiteral("Glyph"), 105, row4);
+    auto* glyphButton = button(&window, QStringLiteral("Glyph"), 1, 3);
     glyphButton->setGlyph(glyph);
-    auto* wrap = button(&window, QStringLiteral("Word wrapped caption"), 200, row4);
+    auto* wrap = button(&window, QStringLiteral("Word wrapped caption"), 2, 3);
     wrap->resize(85, 40);
     wrap->setWordWrap(true);
-    auto* quick = button(&window, QStringLiteral("Quick & send"), 295, row4);
+    auto* quick = button(&window, QStringLiteral("Quick & send"), 3, 3);
     quick->setGradientEnd(clMoneyGreen);
-    auto* shaded = button(&window, QStringLiteral("Graph"), 390, row4);
+    auto* shaded = button(&window, QStringLiteral("Graph"), 4, 3);
     shaded->setGradientEnd(clGray);
-    auto* thick = button(&window, QStringLiteral("Border 2"), 485, row4);
+    auto* thick = button(&window, QStringLiteral("Border 2"), 5, 3);
     thick->setBorderWidth(2);
 
     window.show();
